Encrypt refuses any plaintext longer than INT_MAX bytes with "crypto/aes: plaintext too large". That ceiling comes from the int length of a single OpenSSL call, not from AES-GCM, which takes up to 2^36 - 32 bytes per message. A larger input should seal normally, in the same layout of nonce, ciphertext and tag. The "plaintext too large" error should remain for input beyond what GCM allows, and should also cover input whose sealed result could not fit in a std::string. Input that seals today should keep its result format, and the other error texts should stay as they are.

Encrypt compares plain.size() with INT_MAX before it does any cipher work and fails with "crypto/aes: plaintext too large" when the size is greater. The comment above the check gives the reason: OpenSSL takes lengths as int, so larger input could not be passed in one call. That is true of one call, but nothing forces the function to make only one. The check turns a detail of the EVP_EncryptUpdate signature into a limit on what can be sealed.

The real limit belongs to GCM. With a 12-byte nonce, one message may carry 2^39 - 256 bits of plaintext, which is 2^36 - 32 or 68719476704 bytes. INT_MAX is 2147483647, so the present ceiling is about a thirty-second of what the mode accepts. I want the check to express the limit of the cipher, and the int limit to be dealt with at the place where the length is converted to int.

EVP_EncryptUpdate is designed to be called repeatedly on the same context. GCM encrypts as a stream, and the context carries the counter and the authentication state from one call to the next. Splitting the plaintext therefore gives the same ciphertext and the same tag as a single call would under the same key and nonce. Sealing each piece as a separate message would also avoid the int limit, but it would produce several nonces and tags and break the format that readers of the sealed data expect. One context, one nonce and one tag have to stay.

For the piece size I choose 1 GiB, which is 1073741824 bytes, instead of INT_MAX itself. It fits in an int, and a static_assert can state that. It is also a multiple of the 16-byte AES block, so only the last piece can end inside a block, and OpenSSL does not have to carry a partial block from one call into the next. INT_MAX is odd and would leave a partial block after the first full piece. A much smaller piece would work as well, but it would add calls without any benefit, because the input and the output are both whole in memory anyway.

The loop goes into a small helper in the anonymous namespace. It takes the context, the plaintext and the destination, and returns the position just past the ciphertext, or null when OpenSSL refuses a piece. That return value replaces len in Encrypt. At present len holds the output of the only update call, and EVP_EncryptFinal_ex writes at body + len. With several calls an int could not hold the running total, whereas a pointer that advances after each call can. The null case leads to the existing "encryption failed" error, so a refusal on the second or third piece is reported exactly like one on the first. The partly filled string is local and is discarded on that path.

Raising the ceiling exposes one thing that INT_MAX has been covering. The output is allocated with kNonceSize + plain.size() + kTagSize bytes, and that sum cannot wrap while plain.size() is at most INT_MAX. Where size_t has 32 bits, a limit taken only from GCM would no longer guarantee this. I therefore take the smaller of the GCM limit and std::string's max_size() less the 28 bytes of nonce and tag, and I check it before the allocation. A consequence is that a size which passes the present check but exceeds max_size() on such a platform now gets the "plaintext too large" error, where the string constructor would throw std::length_error.

Take a plaintext of 3 GiB, or 3221225472 bytes, on a 64-bit platform. The present check rejects it because it exceeds 2147483647. With the new limit it passes, goes through EVP_EncryptUpdate in three pieces of 1073741824 bytes, and yields 3221225500 bytes. A plaintext of 68719476705 bytes is one byte over the GCM limit and still gets "crypto/aes: plaintext too large".

Small input takes the same path as before in practice. Five bytes of plaintext make one piece and still give 33 bytes. An empty plaintext never enters the loop, so the helper returns the start of the body, and the final step and the tag follow directly after the nonce, as they do now. A plaintext between 1 GiB and INT_MAX is split in two where it used to go through in one call, but its layout does not change. The tag position stays at body + plain.size(), since GCM adds no padding however the input is divided.

The secrets manager passes a derived key and its plaintext to Encrypt, and neither the signature nor the documented length of plain.size() + 28 changes, so that caller needs no attention. The memory cost does deserve a thought: the result is still one string, so a very large plaintext needs about its own size again. If that allocation fails, std::bad_alloc propagates as it would today, and I leave that alone.

The existing round-trip tests should pin the ordinary case. The upper bound is cheap to test on a 64-bit platform, because the size is rejected before any byte is read or allocated: a std::string_view with a claimed length of 68719476705 is enough to expect the error. A true round trip above INT_MAX needs several gigabytes of memory, and the opening side would also have to decrypt in pieces, so it probably belongs in a separate, optional test. Its length should not be a multiple of 1 GiB, so that a short last piece is exercised too.

@@ -1,6 +1,7 @@
 /*
  * Seals data with AES-256-GCM through OpenSSL and derives keys by hashing. Encrypt writes nonce,
- * ciphertext and tag in place into one preallocated string. Any OpenSSL failure becomes an error
+ * ciphertext and tag in place into one preallocated string, and passes the plaintext to OpenSSL in
+ * pieces whose length fits an int. Any OpenSSL failure becomes an error
  * carrying the library's oldest queued message. DeriveKey yields the 32 bytes Encrypt requires as
  * a key.
  */
@@ -11,7 +12,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace cindral::aesencryption {
@@ -22,6 +25,14 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The most plaintext GCM takes in one message: 2^39 - 256 bits, which is 2^36 - 32 bytes.
+constexpr std::uint64_t kGcmMaxPlain = (std::uint64_t{1} << 36) - 32;
+
+// The most plaintext handed to OpenSSL in one call. 1 GiB is a multiple of the 16-byte cipher
+// block, so only the last piece can end inside a block.
+constexpr size_t kPieceSize = size_t{1} << 30;
+static_assert(kPieceSize <= static_cast<size_t>(INT_MAX), "OpenSSL takes lengths as int");
 
 errs::error SslError(std::string_view what) {
   std::string text(what);
@@ -39,6 +50,27 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The longest plaintext Encrypt can seal: the limit of GCM, or what a string can hold besides the
+// nonce and the tag where that is less.
+size_t MaxPlainSize() {
+  const std::uint64_t room = std::string().max_size() - kNonceSize - kTagSize;
+  return static_cast<size_t>(std::min(room, kGcmMaxPlain));
+}
+
+// Encrypts plain piece by piece into dst, which must have room for plain.size() bytes. Returns the
+// position just past the ciphertext, or null when OpenSSL refuses a piece. Empty input makes no
+// call and returns dst itself.
+unsigned char* EncryptPieces(EVP_CIPHER_CTX* ctx, std::string_view plain, unsigned char* dst) {
+  while (!plain.empty()) {
+    const std::string_view piece = plain.substr(0, kPieceSize);
+    int len = 0;
+    if (EVP_EncryptUpdate(ctx, dst, &len, Bytes(piece), static_cast<int>(piece.size())) != 1) return nullptr;
+    dst += len;
+    plain.remove_prefix(piece.size());
+  }
+  return dst;
+}
+
 }  // namespace
 
 std::string DeriveKey(const std::vector<std::string>& parts) {
@@ -55,8 +87,8 @@
 
 errs::Result<std::string> Encrypt(std::string_view key, std::string_view plain) {
   if (key.size() != kKeySize) return errs::Fail(errs::New("crypto/aes: invalid key size"));
-  // OpenSSL takes lengths as int, so larger input could not be passed in one call.
-  if (plain.size() > static_cast<size_t>(INT_MAX)) return errs::Fail(errs::New("crypto/aes: plaintext too large"));
+  // Checked before the allocation below, so the sum of the three sizes cannot wrap around.
+  if (plain.size() > MaxPlainSize()) return errs::Fail(errs::New("crypto/aes: plaintext too large"));
   // Layout is 12 nonce bytes, then the ciphertext, then 16 tag bytes: 5 bytes of plaintext give 33
   // bytes.
   std::string out(kNonceSize + plain.size() + kTagSize, '\0');
@@ -72,18 +104,16 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), nonce) != 1) {
     return errs::Fail(SslError("cipher set-up failed"));
   }
-  int len = 0;
   auto* body = nonce + kNonceSize;
-  // Skipped for empty input, leaving len at 0 so the final step and the tag write directly after
-  // the nonce.
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), body, &len, Bytes(plain), static_cast<int>(plain.size())) != 1) {
+  // For empty input end equals body, so the final step and the tag write directly after the nonce.
+  auto* end = EncryptPieces(ctx.get(), plain, body);
+  if (end == nullptr) {
     return errs::Fail(SslError("encryption failed"));
   }
   int tail = 0;
   // GCM adds no padding, so the ciphertext is exactly plain.size() bytes and the tag follows at
   // body + plain.size().
-  if (EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) != 1) return errs::Fail(SslError("encryption failed"));
+  if (EVP_EncryptFinal_ex(ctx.get(), end, &tail) != 1) return errs::Fail(SslError("encryption failed"));
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           body + plain.size()) != 1) {
     return errs::Fail(SslError("reading the tag failed"));
